The words-window tests time each highlight against its note only for the first stretch of play. After a seek or a resume they merely sample the syllable count, so a highlight that trails the sound there can pass. A highlight whose note was not captured is also skipped without a word. Please have the tests time the highlights after a seek and after a resume too, and fail when the notes or highlights are missing. Also cover a seek while paused, a looping passage and the 200 % tempo, because singers rely on the words there just as much.

The strongest check in the highlight test is the one that compares the time of each highlight with the time its note reached the capture output. It runs once, after the 80 % and 150 % stretches, and the seek to 2000 ms comes right after it. The callback goes on recording highlights after that point, but nothing reads them again. From there on the test relies on checkNow, which compares the window's count with the session's position at one moment.

That sample is weak just after a seek. The tempo is 150 % by then, so the 170 ms wait moves the song about 255 ms, to roughly 2255 ms. With the 30 ms slack, sungAround accepts both 9 and 10 syllables at that position. A window that should have moved to 10 at 2250 ms and did not would still pass.

The timing check also has two ways to pass without checking anything. It searches for the note-on whose running number equals the syllable count. If that note-on is absent, the inner loop ends without a match and no expectation runs. If no highlight was recorded at all, the outer loop has nothing to visit. Both cases should be failures.

Calling the same loop again after the seek does not work, because counting note-ons only identifies a syllable while the song plays straight through from its start. Suppose seven notes have sounded when the test seeks to 2000 ms. The note there is the eighth note-on, yet its highlight reports nine syllables sung. The comparison would then use the wrong note, or find none.

The notes therefore have to say which syllable they belong to. At present the key is 60 + i % 12, so syllables 0 and 12 share key 60. I give each of the 24 syllables its own key, from 60 to 83, through a small keyOf function that both the song builder and the check use. The times, the velocities and the words stay as they are. The alternative is to keep the shared keys and tell two syllables apart by time, but a distinct key is simpler and gives a clearer failure.

After a jump backwards or a loop, the same note sounds more than once. The check therefore takes the nearest sounding of that key to the highlight. In the first stretch each note sounds once, so this is the same comparison as today with the same 30000 microsecond limit. When the key has not sounded at all, the helper returns an empty optional and the check reports a failure that names the syllable.

A jump's own highlight has no note to keep to. Seeking to 3100 ms, for example, lands 100 ms into a syllable whose note began before that place. I clear the recorded highlights once the jump is done, so that only those the notes lead afterwards are timed. The exact expectation that the count moves at once after the seek to 2000 ms stays where it is.

Reporting missing notes brings in one race. The window may highlight a syllable a moment before the sequencer delivers its note, and an immediate look at the capture would then miss it. The check therefore first sleeps for the length of the slack. It sleeps rather than running the event loop, so no further highlight is recorded meanwhile, while the notes presumably keep arriving from the sequencer's own thread. Each use is followed by a new phase or by the end of the timing, so the short stall is not measured.

Each phase also states how many highlights it must at least have seen. The opening stretch is sixteen waits of 83 ms, half at 80 % and half at 150 %, which moves the song at least about 1527 ms. Syllables 1 to 5 are due by 1250 ms, so asking for five leaves room. After the seek I add a 400 ms wait. Together with the 170 ms that reaches about 2855 ms, past 2250, 2500 and 2750 ms, and I ask for two.

As an example, take a highlight for ten syllables that comes 90 ms after the note at 2250 ms. Under the present lines it is recorded and forgotten, and the sample at about 2255 ms accepts nine or ten. Under the new ones syllable 9 has key 69, the nearest sounding is 90000 microseconds away, and the check fails against 30000. A highlight 5 ms from its note gives 5000 and passes.

The pause gets sharper as well. Besides the unchanged count, no highlight may be reported during the 300 ms wait. After the resume, 260 ms at 150 % covers about 390 ms of the song, more than one 250 ms step, so at least one timed highlight is due. I time it before the accessible name is read, so that the accessibility query cannot delay a highlight that is being measured.

Three more situations deserve tests of their own. The session's seekHolding promises that a paused track stays paused at its new place, so 3100 ms must show 13 syllables and 1100 ms must show 5, with no movement until the resume. The tempo of 200 % halves the step to 125 ms. One second of it covers two seconds of the song, so six timed highlights is a safe minimum.

For the loop I set the start at about 1100 ms and the end at about 2200 ms, both well inside a syllable, and then seek to 1600 ms so that the end is reached by playing. The count must get to 9 and then fall. I do not time the return itself, because the window probably learns of it from the session's 100 ms tick or its own next wake. The highlights after the return are timed, and with the loop off the count must pass 9.

The recorder, checkNow and the timing check move into the fixture, because four tests now use them. The callback is installed in start, so each test has it as soon as the song plays. TearDown already deletes the windows while the fixture is alive, so capturing this is safe. The other tests there do not look at the recorded highlights.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using smf_builder::file;
 using SongTrack = smf_builder::Track;
@@ -37,13 +40,17 @@
 constexpr uint64_t kStepUs = 250000;
 constexpr int64_t kSlackUs = 30000;
 
+// Each syllable's note has a key of its own, so that a captured note tells
+// its syllable after any jump.
+constexpr int keyOf(int syllable) { return 60 + syllable; }
+
 std::string karaokeSong()
 {
     SongTrack words, notes;
     for (int i = 0; i < kSyllables; ++i) {
         words.meta(i == 0 ? 0 : kStep, 5, "la" + std::to_string(i) + (i % 4 == 3 ? "\r" : " "));
         // Each note sounds with its syllable and ends half a step later.
-        notes.ev(i == 0 ? 0 : kStep / 2, {0x90, 60 + i % 12, 100}).ev(kStep / 2, {0x80, 60 + i % 12, 0});
+        notes.ev(i == 0 ? 0 : kStep / 2, {0x90, keyOf(i), 100}).ev(kStep / 2, {0x80, keyOf(i), 0});
     }
     return file(1, 480, {SongTrack().meta(0, 1, "@TLa Song").end(), notes.end(kStep), words.end(kStep)});
 }
@@ -73,7 +80,10 @@
     {
         session->playEntry(0);
         EXPECT_TRUE(session->track().reason.isEmpty()) << session->track().reason.toStdString();
-        return views->wordsWindow();
+        singer::LyricsWindow* window = views->wordsWindow();
+        if (window)
+            window->onSung = [this](size_t sung) { highlights.push_back({sung, Clock::now()}); };
+        return window;
     }
     uint32_t positionMs() { return uint32_t(session->positionMs()); }
     // Syllables due by a position within the slack of MS: the highlight may
@@ -84,6 +94,58 @@
         return {due(int64_t(ms) * 1000 - kSlackUs), due(int64_t(ms) * 1000 + kSlackUs)};
     }
 
+    // The window's count is where the session's position says, now.
+    void checkNow(const char* when)
+    {
+        const uint32_t ms = positionMs();
+        const auto [least, most] = sungAround(ms);
+        const auto sung = int64_t(views->wordsWindow()->sung());
+        EXPECT_GE(sung, least) << when << " at " << ms << " ms";
+        EXPECT_LE(sung, most) << when << " at " << ms << " ms";
+    }
+    // How far AT lies from the nearest sounding of SYLLABLE's note, which may
+    // sound again after a jump; none when it has not sounded.
+    std::optional<int64_t> microsFromNote(size_t syllable, Clock::time_point at) const
+    {
+        std::optional<int64_t> nearest;
+        for (const midi::CapturedMessage& m : capture->messages()) {
+            if ((m.bytes[0] & 0xF0) != 0x90 || m.bytes[1] != keyOf(int(syllable)))
+                continue;
+            const int64_t away = std::abs(std::chrono::duration_cast<std::chrono::microseconds>(at - m.sent).count());
+            if (!nearest || away < *nearest)
+                nearest = away;
+        }
+        return nearest;
+    }
+    // Every highlight kept came within the slack of its note, and there were
+    // at least LEAST of them: a window that stands still does not pass. A
+    // jump's own highlight has no note to keep to: clear them after a jump.
+    void checkOnTime(const char* when, size_t least)
+    {
+        // A highlight may come just ahead of its note: the last one's arrives.
+        std::this_thread::sleep_for(std::chrono::microseconds(kSlackUs));
+        size_t checked = 0;
+        for (const Highlight& highlight : highlights) {
+            if (highlight.sung < 2) // the first comes with the start itself
+                continue;
+            ++checked;
+            const size_t syllable = highlight.sung - 1;
+            const std::optional<int64_t> away = microsFromNote(syllable, highlight.at);
+            if (!away) {
+                ADD_FAILURE() << when << ": no note sounded for syllable " << syllable;
+                continue;
+            }
+            EXPECT_LE(*away, kSlackUs) << when << ": syllable " << syllable;
+        }
+        EXPECT_GE(checked, least) << when << ": highlights that moved on";
+    }
+
+    // What the window told: the syllables sung, and when it showed them.
+    struct Highlight {
+        size_t sung;
+        Clock::time_point at;
+    };
+    std::vector<Highlight> highlights;
     testing_support::TempDir dir;
     multimedia::Choices choices;
     std::shared_ptr<midi::CaptureOutput> capture;
@@ -96,20 +158,12 @@
 
 TEST_F(WordsWindowTest, TheHighlightKeepsToTheSoundThroughPlaySeekPauseAndTempo)
 {
-    std::vector<std::pair<size_t, Clock::time_point>> highlights;
-    QPointer<singer::LyricsWindow> window = start();
-    ASSERT_TRUE(window);
-    window->onSung = [&](size_t sung) { highlights.emplace_back(sung, Clock::now()); };
+    QPointer<singer::LyricsWindow> window = start();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->property(mci::kDeviceWindowProperty).toBool());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "La Song");
     EXPECT_EQ(session->track().text.words.substr(0, 32), "la0 la1 la2 la3\nla4 la5 la6 la7\n");
-    const auto checkNow = [&](const char* when) {
-        const uint32_t ms = positionMs();
-        const auto [least, most] = sungAround(ms);
-        EXPECT_GE(int64_t(window->sung()), least) << when << " at " << ms << " ms";
-        EXPECT_LE(int64_t(window->sung()), most) << when << " at " << ms << " ms";
-    };
 
     // Slower at once, faster on the way: the position is the song's own, so
     // the window's count stays where the position says.
@@ -121,36 +175,30 @@
         QTest::qWait(83);
         checkNow("playing");
     }
-    // Every highlight since the start came within the slack of its note.
-    const auto messages = capture->messages();
-    for (const auto& [sung, at] : highlights) {
-        if (sung < 2)
-            continue;
-        size_t on = 0;
-        for (const midi::CapturedMessage& m : messages) {
-            if ((m.bytes[0] & 0xF0) == 0x90 && ++on == sung) {
-                const auto late = std::chrono::duration_cast<std::chrono::microseconds>(at - m.sent).count();
-                EXPECT_LE(std::abs(late), kSlackUs) << "syllable " << sung - 1;
-            }
-        }
-    }
+    checkOnTime("since the start", 5); // 1.5 s of the song at the least
 
     session->seekTo(2000); // a bar's seek: moved, and played on from there
     EXPECT_EQ(window->sung(), 2000000 / kStepUs + 1) << "moved at once";
     EXPECT_TRUE(window->isVisible());
+    highlights.clear();
     QTest::qWait(170);
     checkNow("after a seek");
+    QTest::qWait(400);
+    checkOnTime("after a seek", 2);
 
     ASSERT_TRUE(session->pauseOrResume());
     const size_t paused = window->sung();
     checkNow("paused");
+    highlights.clear();
     QTest::qWait(300);
     EXPECT_EQ(window->sung(), paused) << "the words wait while paused";
+    EXPECT_TRUE(highlights.empty()) << "and do not move in between";
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(session->pauseOrResume());
     QTest::qWait(260); // past the next syllable at any tempo
     checkNow("resumed");
     EXPECT_GT(window->sung(), paused);
+    checkOnTime("resumed", 1);
 
     // What a screen reader reads: the line's words, without markup.
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(window->currentLine());
@@ -159,6 +207,40 @@
     EXPECT_EQ(line->text(QAccessible::Name).toStdString(),
         "la" + std::to_string(first) + " la" + std::to_string(first + 1) + " la" + std::to_string(first + 2) + " la"
             + std::to_string(first + 3));
+}
+
+TEST_F(WordsWindowTest, ASeekWhilePausedMovesTheWordsAndHoldsThemThere)
+{
+    QPointer<singer::LyricsWindow> window = start();
+    ASSERT_TRUE(window);
+    QTest::qWait(300);
+    ASSERT_TRUE(session->pauseOrResume());
+
+    session->seekHolding(3100); // inside a syllable, on a later line
+    EXPECT_EQ(window->sung(), 3100000 / kStepUs + 1) << "moved at once";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(session->state() == PlaybackSession::State::Paused);
+    highlights.clear();
+    QTest::qWait(300);
+    EXPECT_TRUE(highlights.empty()) << "the words wait at the new place";
+    checkNow("held");
+
+    session->seekHolding(1100); // and back
+    EXPECT_EQ(window->sung(), 1100000 / kStepUs + 1);
+    ASSERT_TRUE(session->pauseOrResume());
+    highlights.clear();
+    QTest::qWait(600);
+    checkNow("resumed at the new place");
+    checkOnTime("resumed at the new place", 2);
+}
+
+TEST_F(WordsWindowTest, TheHighlightKeepsToTheSoundAtTheFastestTempo)
+{
+    QPointer<singer::LyricsWindow> window = start();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(session->setTempo(200)); // a syllable every 125 ms
+    QTest::qWait(1000);
+    checkOnTime("at 200 %", 6);
 }
 
 TEST_F(WordsWindowTest, StopTheEndEscapeAndTheNextSongTakeTheWindowAway)
@@ -211,6 +293,36 @@
     session->playEntry(0);
     EXPECT_EQ(views->wordsWindow(), nullptr) << "turned off";
     EXPECT_FALSE(session->track().text.words.empty()) << "the desktop still has the words";
+}
+
+// A passage that loops takes the words back with it, and they keep to its
+// notes each time round.
+TEST_F(WordsWindowTest, TheWordsGoBackWithALoopAndOnOnceItIsOff)
+{
+    QPointer<singer::LyricsWindow> window = start();
+    ASSERT_TRUE(window);
+    // Both ends inside a syllable: what is sung there is beyond doubt.
+    session->seekTo(1100);
+    ASSERT_TRUE(session->loopStartHere());
+    session->seekTo(2200);
+    ASSERT_TRUE(session->loopEndHere());
+    EXPECT_TRUE(session->track().looping());
+
+    session->seekTo(1600); // the end is reached by playing
+    EXPECT_EQ(window->sung(), 1600000 / kStepUs + 1);
+    const size_t last = 2200000 / kStepUs + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->sung() == last; }, 3000)) << "up to the loop's end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->sung() < last; }, 3000)) << "and back";
+    EXPECT_GE(window->sung(), 1100000 / kStepUs + 1) << "to the loop's start, not the song's";
+    EXPECT_TRUE(window->isVisible());
+    checkNow("looped");
+    highlights.clear();
+    QTest::qWait(700);
+    checkOnTime("looped", 2);
+
+    ASSERT_TRUE(session->loopOff());
+    EXPECT_FALSE(session->track().looping());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->sung() > last; }, 3000)) << "past the loop's end";
 }
 
 // The singer's keys and the window's menu ask the session, which sets what
